The merge scan over several blob files is checked far more weakly than the scan of a single file. Its one case uses two tiny uncompressed files in which every value is "v", and it compares key, seqno and blob file id alone. A merge that mixed up values, offsets or lengths between files would still pass. We want merged entries held to the same checks as entries from a single-file scan. This should cover LZ4 as well as uncompressed files, and many files whose keys overlap. A damaged record in one file must also surface as an error, not as an early end.

The merge test builds its files with a local lambda that writes the value "v" for every record. It then collects a tuple of key, seqno and blob file id from each merged entry and compares the resulting list. A ScanEntry also carries the stored value, the offset and the uncompressed length, and none of these three is looked at. Even if the test did look at the value, it could learn nothing, because all five values are equal.

This matters because a merge has to keep several entries in memory at once and hand out the right one. The typical mistake is to pair the key of one file with the value or offset of another. The present expectations cannot notice that. For "k" with seqno 9 from file 2 the test sees the tuple ("k", 9, 2), whether the value and offset belong to that record or to "k" with seqno 5 in file 1.

The recovery test already shows what a full comparison of an entry looks like. For each scanned record it checks key, seqno, offset, uncompressed length and the plain value, and then moves the expected offset forward by kRecordHeaderSize plus the key size plus the stored value size. That block is exactly what the merge needs, but it sits inside the loop of one test.

I therefore move that comparison into a function, expect_record, which takes the entry, the written record, the compression and a reference to the running offset. The recovery loop calls it with the same arguments it used inline, so the scan of a single file is held to the same five checks as before. The alternative is to copy the block into the merge test, but then there would be two places to keep in step whenever ScanEntry gains a field.

The offset has to be a reference that the caller owns, because a merge follows several files at the same time. In the single-file loop there is one offset, which restarts at 0 for each file. In the merge there is one offset per file, and only the offset of the file that supplied the entry may move. Keeping these in a vector indexed by blob file id is enough.

The record tuple of key, seqno and value now appears in more signatures, so I give it the name Record and let Written use it. The lambda of the merge test becomes write_one, which takes whole records and a compression. The lambda returned the first finished file and relied on a comment saying that the few records fit into one. The function expects that exactly one file came out, so the assumption is checked.

The existing merge test keeps its two files, its expected list and its two folders. It only passes "v" explicitly now. I do not fold it into the new case, since its small hand-written list is the easiest place to read the ordering rule of ascending keys and descending seqnos.

The new case spreads 60 records over five files, with record i going to file i % 5, while three neighbouring records share a key. Records 0, 1 and 2 are key0000 with seqnos 100, 99 and 98, and they lie in files 0, 1 and 2. Every key therefore has its versions in three different files. Within one file the records are five apart, so its keys ascend strictly, as a scanner over a sorted file expects. No two records share both key and seqno, which leaves the expected order without ties.

The scanners are handed over with the highest file id first. If the merge fell back on scanner position or on file id, the order would come out wrong within the first two keys. The value lengths run from 30 to 79 bytes and the letters change from record to record, so neighbouring values differ in both length and content. An entry carrying the value of the next record cannot pass.

As a concrete example, take an uncompressed run. Record 0 is in file 0 at offset 0 with a 7-byte key and a 30-byte value. The next record of file 0 is record 5, which is key0001 with seqno 98. It must come back with offset kRecordHeaderSize + 37 after the records of four other files have passed by. Under the present test such an offset is never compared, so an entry reporting 0 there would go unnoticed. Under the new case it fails.

Running the same case with LZ4 covers the difference between stored and original length. The expected offset advances by the stored size, while the uncompressed length must still equal the size of the written value. Mixing up the two lengths in the merged entry would either break the offset check or make the decompressed value wrong. After the last record I ask twice more and expect a success without an entry both times, just as the recovery test asks again after the end of a single file.

The second new case is about damage. It puts "a" and "c" in one file and "b" and "d" in another, and then flips one bit in the first byte of the value "fourth", which belongs to "d". The loop reads until the merge returns an error. If the stream ends instead, the test fails with a message saying that the damage was not reported. This is the dangerous outcome for anything that rewrites live records from the merged stream, because "d" would silently be missing from it.

I deliberately leave open how many good records come out before the error. A merge has to read the next record of a file to know its position, so it probably meets the damage while it is handing out "b". Fixing the count would pin down that read-ahead instead of the behaviour that matters. What does come out must still be the correct beginning of "a", "b", "c". I expect the error at position 4, the ChecksumMismatch cause. A single scanner probably gives that for a changed value byte, and MergeScanner has no reason to turn it into another cause.

No header has to be included for any of this. The helpers use std::tuple, std::vector and the writer and scanner calls that the tests here already make, and reading the damaged file back goes through the read_file helper next to write_file. The opening comment of the file describes what the tests cover, so I add a sentence at its end to mention whole records and the report of a damaged file.

@@ -4,7 +4,8 @@
  * listing turns the files into the id and checksum pairs that recover_blob_files matches against
  * the folder. Recovery tests then alter names, folder contents or bytes between writing and
  * recovering, and compare the result or the exact error text. Scanner walks one file in storage
- * order, and MergeScanner combines several scanners into one ordered stream.
+ * order, and MergeScanner combines several scanners into one ordered stream. The merge tests
+ * check its order, its entries as whole records, and that damage in one file is reported.
  */
 #include "store/table/blob_reader.h"
 
@@ -24,11 +25,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+using Record = std::tuple<std::string, SeqNo, std::string>;  // key, seqno, value
+
 // Records stay in write order across the files, so a scan of the files in sequence can be compared
 // index by index.
 struct Written {
   std::vector<BlobFile> files;
-  std::vector<std::tuple<std::string, SeqNo, std::string>> records;  // key, seqno, value
+  std::vector<Record> records;
 };
 
 // Blob files of `n` records in `folder`, several when the target is small.
@@ -53,6 +56,18 @@
   return w;
 }
 
+// One blob file named `id` in `folder`, holding exactly these records. They have to be few and
+// small enough to stay below the default target size.
+BlobFile write_one(const std::string& folder, uint64_t id, const std::vector<Record>& records, CompressionType c) {
+  auto mw = MultiWriter::create(SequenceNumberCounter(id), folder, 1, nullptr, FileOps::system());
+  EXPECT_TRUE(mw);
+  mw->set_compression(c);
+  for (const auto& [key, seqno, value] : records) EXPECT_TRUE(mw->write(as_bytes(key), seqno, as_bytes(value)));
+  const std::vector<BlobFile> files = *std::move(*mw).finish();
+  EXPECT_EQ(files.size(), 1u);
+  return files[0];
+}
+
 std::vector<ListedBlobFile> listing(const std::vector<BlobFile>& files) {
   std::vector<ListedBlobFile> out;
   for (const auto& f : files) out.push_back({f.id(), f.checksum()});
@@ -64,6 +79,20 @@
 std::string plain(const ScanEntry& e, CompressionType c) {
   if (c == CompressionType::None) return std::string(e.value.str());
   return std::string((*lz4_decompress(e.value.view(), e.uncompressed_len)).str());
+}
+
+// Compares a scanned entry with the record written, which must start at `offset` of its file, and
+// moves `offset` to where the file's next record starts.
+void expect_record(const ScanEntry& e, const Record& want, CompressionType c, uint64_t& offset) {
+  const auto& [key, seqno, value] = want;
+  EXPECT_EQ(e.key.str(), key);
+  EXPECT_EQ(e.seqno, seqno);
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(e.uncompressed_len, value.size());
+  EXPECT_EQ(plain(e, c), value);
+  // Advances by the stored size, which under LZ4 differs from uncompressed_len. Uncompressed, a
+  // first record with a 7-byte key and a 30-byte value puts the second at kRecordHeaderSize + 37.
+  offset += kRecordHeaderSize + key.size() + e.value.size();
 }
 
 TEST(BlobRecoveryTest, RecoversListedFilesAndReportsOrphans) {
@@ -114,16 +143,7 @@
         // The end of a file is a success that holds no entry, so it is tested separately from
         // failure.
         if (!*e) break;
-        const auto& [key, seqno, value] = w.records[next++];
-        EXPECT_EQ((*e)->key.str(), key);
-        EXPECT_EQ((*e)->seqno, seqno);
-        EXPECT_EQ((*e)->offset, offset);
-        EXPECT_EQ((*e)->uncompressed_len, value.size());
-        EXPECT_EQ(plain(**e, c), value);
-        // Advances by the stored size, which under LZ4 differs from uncompressed_len.
-        // Uncompressed, the first record has a 7-byte key and a 30-byte value, so the second
-        // starts at kRecordHeaderSize + 37.
-        offset += kRecordHeaderSize + key.size() + (*e)->value.size();
+        expect_record(**e, w.records[next++], c, offset);
       }
       auto after = s->next();
       ASSERT_TRUE(after);
@@ -259,17 +279,10 @@
   TempDir dir;
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
-  auto write = [&](const std::string& folder, uint64_t id,
-                   std::vector<std::pair<std::string, SeqNo>> records) {
-    auto mw = MultiWriter::create(SequenceNumberCounter(id), dir.file(folder), 1, nullptr, FileOps::system());
-    for (const auto& [k, s] : records) EXPECT_TRUE(mw->write(as_bytes(k), s, as_bytes("v")));
-    // Takes the first file only, which relies on these few tiny records fitting into one.
-    return (*std::move(*mw).finish())[0];
-  };
   // Key "k" is in both files, with the higher seqno in the second, so comparing keys alone would
   // not settle the order.
-  const BlobFile a = write("a", 1, {{"a", 3}, {"k", 5}, {"z", 1}});
-  const BlobFile b = write("b", 2, {{"k", 9}, {"m", 2}});
+  const BlobFile a = write_one(dir.file("a"), 1, {{"a", 3, "v"}, {"k", 5, "v"}, {"z", 1, "v"}}, CompressionType::None);
+  const BlobFile b = write_one(dir.file("b"), 2, {{"k", 9, "v"}, {"m", 2, "v"}}, CompressionType::None);
   std::vector<Scanner> scanners;
   scanners.push_back(*Scanner::open(a));
   scanners.push_back(*Scanner::open(b));
@@ -287,5 +300,69 @@
                      {"a", 3, 1}, {"k", 9, 2}, {"k", 5, 1}, {"m", 2, 2}, {"z", 1, 1}}));
 }
 
+TEST(BlobMergeScannerTest, InterleavedFilesGiveWholeRecords) {
+  for (const CompressionType c : {CompressionType::None, CompressionType::Lz4}) {
+    TempDir dir;
+    // Three neighbouring records share a key and record i goes to file i % 5, so the versions of
+    // every key lie in three different files. `records` is in the order the merge must give.
+    std::vector<Record> records;
+    std::vector<std::vector<Record>> parts(5);
+    for (size_t i = 0; i < 60; ++i) {
+      const SeqNo seqno = 100 - i % 3;
+      records.emplace_back(fmt::format("key{:04}", i / 3), seqno, std::string(30 + i % 50, char('a' + i % 26)));
+      parts[i % parts.size()].push_back(records.back());
+    }
+    // The highest id goes first, so neither the ids nor the scanners' positions give the order.
+    std::vector<BlobFile> files;
+    std::vector<Scanner> scanners;
+    for (size_t id = parts.size(); id-- > 0;) {
+      files.push_back(write_one(dir.path().string(), id, parts[id], c));
+      scanners.push_back(*Scanner::open(files.back()));
+    }
+    MergeScanner merged(std::move(scanners));
+    std::vector<uint64_t> offsets(parts.size(), 0);  // of the next record, by file id
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto e = merged.next();
+      ASSERT_TRUE(e) << e.error().debug();
+      ASSERT_TRUE(*e) << "ended before record " << i;
+      EXPECT_EQ((*e)->second, i % parts.size());
+      expect_record((*e)->first, records[i], c, offsets[i % parts.size()]);
+    }
+    // Nothing, and nothing again.
+    for (int n = 0; n < 2; ++n) {
+      auto after = merged.next();
+      ASSERT_TRUE(after);
+      EXPECT_FALSE(*after);
+    }
+  }
+}
+
+TEST(BlobMergeScannerTest, DamageInOneFileIsReported) {
+  TempDir dir;
+  const std::vector<Record> records = {{"a", 3, "first"}, {"b", 2, "second"}, {"c", 1, "third"}, {"d", 4, "fourth"}};
+  const BlobFile good = write_one(dir.path().string(), 1, {records[0], records[2]}, CompressionType::None);
+  const BlobFile damaged = write_one(dir.path().string(), 2, {records[1], records[3]}, CompressionType::None);
+  Bytes bytes = testing::read_file(damaged.path());
+  // Skips the whole record of "b" (1 byte of key, 6 of value), then the header and key of "d".
+  bytes[(kRecordHeaderSize + 1 + 6) + kRecordHeaderSize + 1] ^= 0x04;
+  testing::write_file(damaged.path(), bytes);
+  std::vector<Scanner> scanners;
+  scanners.push_back(*Scanner::open(good));
+  scanners.push_back(*Scanner::open(damaged));
+  MergeScanner merged(std::move(scanners));
+  // The merge may read ahead, so the number of good records before the error is left open.
+  size_t next = 0;
+  while (true) {
+    auto e = merged.next();
+    if (!e) {
+      EXPECT_EQ(e.error().position(), 4u) << e.error().debug();  // ChecksumMismatch
+      break;
+    }
+    ASSERT_TRUE(*e) << "ended without reporting the damage";
+    ASSERT_LT(next, 3u);
+    EXPECT_EQ((*e)->first.key.str(), std::get<0>(records[next++]));
+  }
+}
+
 }  // namespace
 }  // namespace quelm::store::blob::blob_reader_test
